The print module only recognises a picture box when its label holds a pixmap. A label playing a movie, or showing a drawing recorded with QPainter, counts as some other object, although the user sees a picture in it. Pixmaps with transparent areas are accepted, but those areas come out black in the captured picture, which spoils the preview and wastes ink.

Print what the label shows: the pixmap, the recorded drawing, or the movie's current frame, with transparent parts left white like the paper. Opaque pixmaps must print as they do today, and labels showing text or nothing must still not count as picture boxes.

`pictureBox` decides what counts as a picture box with one test: the object is a `QLabel` and `label->pixmap()` is not null. A `QLabel` can show a picture in two other ways, through `setMovie` and `setPicture`, and in both cases `pixmap()` is null. Such a label therefore gets a null pointer from `pictureBox`, and `describe` reports it as `Other`, as the comment there says. The model then probably refuses it, although the user is looking at a picture.

The second weakness is in `capture`. It calls `convertToFormat(QImage::Format_RGB32)` on the pixmap's image, and that conversion drops the alpha channel without blending the picture over anything. The present comment mentions the missing alpha channel but not what becomes of the pixels. A fully transparent pixel normally carries zero in its colour channels, so it becomes solid black. A logo with a transparent background is then captured on a black rectangle.

Partly transparent pixels go wrong too. Take a red pixel with alpha 128. Converting it to `Format_RGB32` keeps the red and forgets the alpha, so the result is about (255, 0, 0), full red. Blended over white it should be about (255, 127, 127), a light red. Soft edges and shadows are made of such pixels, so today they turn into hard, heavy outlines.

I blend over white rather than over the label's background colour. The picture is going to paper, and a grey window background behind a logo would print as a grey box. The helper `onWhite` fills an RGB32 image with white and draws the picture over it. If the picture has no alpha channel, it takes the same `convertToFormat` call as today, so an opaque pixmap yields exactly the image it yields now. A pixmap that has an alpha channel but only opaque pixels also keeps its colours, because drawing an opaque pixel simply replaces the white.

The device pixel ratio needs care. `QPainter` takes an image's ratio into account when it draws, and a fractional ratio such as 1.5 could lead to resampling. `onWhite` therefore sets the ratio to 1 before drawing, copies pixel for pixel, and gives the original ratio to the result. A 300 by 150 pixel picture with ratio 1.5 stays 300 by 150 pixels with ratio 1.5, just as the plain conversion leaves it.

For a movie I take `currentImage()`, the frame the label has at that moment. If the movie has no frame yet, because it was never started or its file cannot be read, the image is null and the label does not count as a picture box. That matches how a null pixmap is treated now, and it avoids accepting an object that has nothing to capture. Movie frames often have transparent areas, so they go through `onWhite` as well.

A recorded drawing has no pixels of its own and must be played into an image. Its bounding rectangle need not start at the origin, so I shift the drawing by the negative of the rectangle's top left corner. For a rectangle at (10, 20) of 200 by 100 and a label whose pixel ratio is 2, the image is 400 by 200 pixels and the drawing is played at (-10, -20). Using the label's ratio keeps the detail a high-density screen would show. A drawing with an empty bounding rectangle is not counted as a picture, since there would be no pixels to print.

An alternative is to call `grab()` on the label, which would cover all three kinds at once. It would also capture the label's background, frame and margins, and it would cut or scale the picture to the label's size. Pixmaps are captured today at their own size, without any of that, so `grab()` would change what existing callers get. Reading the picture itself keeps that behaviour and extends it to the other two kinds.

The acceptance test and the capture have to agree on what a picture is. `showsPicture` and `pictureOf` both ask for the movie first, then the pixmap, and then the recorded drawing. A label holds only one kind of content at a time, so the order does not decide between competing pictures. The test only asks whether there is something to show and does not render the drawing, so the one real rendering happens in `capture`. Windows still go to `captureWindow`, ahead of any label handling.

A movie may go on playing while the modal print window is open. The request holds its own `QImage`, taken before `loadObject` receives it, so later frames cannot change what is previewed or printed. I will say so in a comment beside the capture, because it is not obvious that the choice of frame is settled there. I see no reason to pause the movie, which belongs to the caller.

Tests should open the module on a child label, since a top-level one is handled as a window. One label should hold a pixmap with a transparent corner, and that corner must be white in the captured picture, while a fully opaque pixmap must keep its pixel values. A recorded drawing with an offset bounding rectangle should give an image of the expected size with its content at the corner, and a movie stopped on a known frame should give that frame. A label with text, and one with a movie that has no frame, should still not count as picture boxes.

@@ -7,20 +7,33 @@
 #include "ui/printing/windowcapture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMovie>
+#include <QPainter>
+#include <QPicture>
 #include <QPixmap>
 
 namespace velmo::ui {
 
 namespace {
 
-// A picture box is a label that shows a picture.
+// Whether the label shows a picture: the current frame of a movie, a pixmap or a recorded drawing.
+// A label holds only one of them at a time.
+bool showsPicture(const QLabel &label)
+{
+    if (const QMovie *movie = label.movie())
+        return !movie->currentImage().isNull();
+    return !label.pixmap().isNull() || !label.picture().boundingRect().isEmpty();
+}
+
+// A picture box is a label that shows a picture of any of these kinds.
 QLabel *pictureBox(QWidget *object)
 {
-    // qobject_cast yields null for anything that is not a QLabel, and a label whose pixmap is
-    // empty is not a picture box either, so describe() then reports it as Other.
+    // qobject_cast yields null for anything that is not a QLabel, and a label showing text or
+    // nothing is not a picture box either, so describe() then reports it as Other.
     auto *label = qobject_cast<QLabel *>(object);
-    return label && !label->pixmap().isNull() ? label : nullptr;
+    return label && showsPicture(*label) ? label : nullptr;
 }
 
 // The tests run in order, so a top-level label showing a picture is described as a Window, not as
@@ -34,12 +47,52 @@
     return {kind, object->objectName(), object->width()};
 }
 
+// The picture in RGB32, without an alpha channel: its transparent parts show white, like the paper.
+QImage onWhite(QImage picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Drawn pixel for pixel, whatever the picture's pixel ratio; the result gets that ratio back.
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1);
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    page.setDevicePixelRatio(ratio);
+    return page;
+}
+
+// The recorded drawing played on white, its bounding rectangle filling the image.
+QImage played(const QPicture &drawing, qreal ratio)
+{
+    const QRect bounds = drawing.boundingRect();
+    QImage page(bounds.size() * ratio, QImage::Format_RGB32);
+    page.setDevicePixelRatio(ratio);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawPicture(-bounds.topLeft(), drawing);
+    painter.end();
+    return page;
+}
+
+// The picture itself, at its own size, without the label's frame, margins and background.
+QImage pictureOf(const QLabel &label)
+{
+    if (const QMovie *movie = label.movie())
+        return onWhite(movie->currentImage());
+    const QPixmap pixmap = label.pixmap();
+    if (!pixmap.isNull())
+        return onWhite(pixmap.toImage());
+    return played(label.picture(), label.devicePixelRatio());
+}
+
 QImage capture(QWidget *object, printing::ObjectKind kind)
 {
     if (kind == printing::ObjectKind::Window)
         return captureWindow(object);
-    // The label's pixmap is converted to RGB32, so the picture handed on carries no alpha channel.
-    return pictureBox(object)->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    return pictureOf(*pictureBox(object));
 }
 
 }  // namespace
@@ -73,6 +126,8 @@
         // refusal leaves without showing the window.
         if (!request)
             return;
+        // A movie may go on playing behind the print window; the frame taken here is the one
+        // previewed and printed.
         request->image = capture(object, described.kind);
         if (!model_.acceptCapture(request->image, described.kind))
             return;
